The sheet tests are hard to read where they deal with time. Each wait on the fake clock takes two separate statements, one to move the clock and one to dispatch the timers that came due. If the second is forgotten, a check that nothing happened passes without testing anything. The waits are also bare millisecond counts, one of them built with a cast and a multiplication, and the starting date depends on knowing the field order of SYSTEMTIME. Waits should be single steps with visible units, and the date readable as written. The moments tested and the expected results stay the same.

The tests in this file run on a fake clock, and a timer has an effect only when two things happen in order. First orv::AdvanceFakeClock moves the time, then PumpSheet drains the thread's queue so that the due timer is dispatched. The comment above PumpSheet states this as a rule that every test has to follow by hand. As a result, the same pair of statements recurs in the scheduled-action test, throughout the typing test and in the printer-properties test.

The pair is more than repetition, because half of it can go missing without a sign. Several checks after a wait assert that nothing has happened, such as the one that sheet.commands is empty just before the deadline, or the one that conversions still has 5 entries after 1999 ms. If someone moves the clock and forgets to pump, no timer is dispatched and such a check passes whatever the program does. A rule that protects the meaning of negative checks belongs in a function and not in a comment.

The second awkwardness is the unit. AdvanceFakeClock(10000) and AdvanceFakeClock(5000) do not say what they count. The scheduled-action test is the worst place: it casts a conditional expression to ULONGLONG, multiplies it by 60000 and subtracts 1. The comment above it then has to work through the arithmetic for 2 minutes to explain what the statement does.

The third is the starting date. SYSTEMTIME start{2026, 3, 1, 2, 9, 0, 0, 0} invites reading it as the first of March at two o'clock, while it means the second of March at nine. The weekday stands between the month and the day in that structure, so the 1 is a Monday and the 2 is the day. The present comment warns about this, which is a good hint that the initialiser itself should be clearer.

I will add one free function, PassTime, next to PumpSheet. It takes a std::chrono::milliseconds, advances the fake clock by that count and then pumps. With the chrono literals in scope, a wait becomes PassTime(500ms), PassTime(10s) or PassTime(1min). The cast to ULONGLONG then exists once, inside the function, because count() returns a signed number and the scheduled-action test already passes the clock a ULONGLONG. PumpSheet stays a function of its own, since draining the queue without any time passing is a separate need, for instance after a command has been posted.

A function taking a plain integer would cure the forgotten pump but leave the units as obscure as they are now. Making AdvanceFakeClock pump by itself would reach beyond these tests, because it belongs to the platform's clock and probably serves code that has no message queue. A method on the fixture would work too, but PumpSheet is already a free function and the two belong side by side. The chrono parameter also has a useful strictness: seconds and minutes convert to milliseconds without loss, while a finer unit such as microseconds does not convert implicitly and so fails to compile.

For a concrete comparison I take the row armed by the window's creation, with minutes equal to 2. Today the expression gives 2 * 60000 - 1, which is 119999, and PumpSheet follows. With the new form, std::chrono::minutes(2) - 1ms is a duration of 119999 milliseconds, so the clock receives the same number and the same pump follows. For the row with no delay, minutes is 0 and the conditional yields 1, so both forms give 59999. The span can never be negative, because the conditional never yields less than one minute.

The loop that follows has to keep its three separate steps. It would be tempting to write a single wait of three minutes, but the comment there says that the first minute crosses the deadline and the other two would reveal a repeat. If the clock jumped once, a timer that wrongly kept running might be dispatched only once, and the check for a single firing would become weaker. So the loop stays and calls PassTime(1min) three times, with a pump after each step as today.

The typing test deserves the same care, because it checks a boundary to the millisecond. Five keys are followed by 500 ms each, so the last key lies 500 ms back when the loop ends. Another 1499 ms makes 1999, and conversions must still hold 5 entries. One more millisecond makes 2000, and the last entry must be "start". I keep 500ms, 1499ms and 1ms as they are and write the longer wait as 10s, so the sequence of clock positions does not move.

The later waits are plainer. The 300 ms after a key become PassTime(300ms), and the three waits of 5000 become PassTime(5s), including the one in the printer-properties test, where FirePending is called right afterwards. The expectations after these waits keep their wording and their values, because only the way of getting to the moment changes.

For the date I will zero-initialise start and assign wYear, wMonth, wDayOfWeek, wDay and wHour by name. The minute, second and millisecond fields are zero today and remain zero through the empty braces. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the tests are built with. Five assignments work in any version. The comment can then state the starting moment and no longer has to explain the field order.

Two more things change alongside. The file needs the chrono header among its standard includes, and the comment above PumpSheet must lose its advice about advancing first and pumping afterwards, since PassTime now takes care of that. No new test case is needed, because the existing ones already pin what matters: nothing is posted one millisecond before the scheduled action's deadline, it fires once, and the conversion starts at exactly 2000 ms. If PassTime forgot to pump or got a unit wrong, the checks for posted commands and for the start would fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,21 +110,34 @@
 };
 
 // Drains this thread's queue and returns when it is empty instead of waiting. Posted commands take
-// effect only here, and so do timers that have become due, so a test advances the fake clock first
-// and pumps afterwards.
+// effect only here, and so do timers that have become due.
 void PumpSheet() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+using namespace std::chrono_literals;
+
+// Moves the fake clock on by the span in one step and then dispatches the timers that have become
+// due. Tests wait through this function, because a clock moved without pumping fires no timer, and
+// a check that nothing happened would then pass for the wrong reason.
+void PassTime(std::chrono::milliseconds span) {
+    orv::AdvanceFakeClock(static_cast<ULONGLONG>(span.count()));
+    PumpSheet();
+}
+
 class SheetTest : public orv::test::MachineTest {
 protected:
     // The fake clock is installed before a test makes any window, so every timer in the test is
-    // measured on it. The third SYSTEMTIME field is the day of the week; the day of the month
-    // comes after it.
+    // measured on it. Each test starts on Monday, 2 March 2026, at 9:00.
     void SetUp() override {
         setenv("ORV2_HEADLESS", "1", 1);
-        SYSTEMTIME start{2026, 3, 1, 2, 9, 0, 0, 0};
+        SYSTEMTIME start{};
+        start.wYear = 2026;
+        start.wMonth = 3;
+        start.wDayOfWeek = 1;
+        start.wDay = 2;
+        start.wHour = 9;
         orv::UseFakeClock(start);
         g_log.clear();
     }
@@ -306,18 +320,13 @@
         ASSERT_TRUE(sheet.Create());
         if (!c.beforeWindow) sheet.SetAutoAction(c.minutes, c.first, c.second, "Saving");
         EXPECT_STREQ(sheet.GetAutoActionText(), "Saving");
-        // Stops one millisecond short of the deadline: for 2 minutes that is 2 * 60000 - 1 =
-        // 119999 ms. A row without a delay waits 59999 ms, so it too is checked over a real
-        // stretch of time.
-        orv::AdvanceFakeClock(static_cast<ULONGLONG>(c.minutes > 0 ? c.minutes : 1) * 60000 - 1);
-        PumpSheet();
+        // Stops one millisecond short of the deadline. A row without a delay waits as long as a
+        // row of one minute, so it too is checked over a real stretch of time.
+        PassTime(std::chrono::minutes(c.minutes > 0 ? c.minutes : 1) - 1ms);
         EXPECT_TRUE(sheet.commands.empty()) << c.what;
         // The first of these minutes crosses the deadline and the other two would reveal a repeat.
         // The comparison is with the whole command list, so a second firing fails the row.
-        for (int i = 0; i < 3; ++i) {
-            orv::AdvanceFakeClock(60000);
-            PumpSheet();
-        }
+        for (int i = 0; i < 3; ++i) PassTime(1min);
         EXPECT_EQ(sheet.commands, c.posted) << c.what << ": the action fires once";
         sheet.DestroyWindow();
     }
@@ -538,18 +547,14 @@
     // since the last key, and one more brings the start.
     for (int i = 0; i < 5; ++i) {
         tab.notifier.Changed(2000);
-        orv::AdvanceFakeClock(500);
-        PumpSheet();
+        PassTime(500ms);
     }
     EXPECT_EQ(sheet.conversions, std::vector<std::string>(5, "cancel"));
-    orv::AdvanceFakeClock(1499);
-    PumpSheet();
+    PassTime(1499ms);
     EXPECT_EQ(sheet.conversions.size(), 5u) << "1999 ms after the last key";
-    orv::AdvanceFakeClock(1);
-    PumpSheet();
+    PassTime(1ms);
     EXPECT_EQ(sheet.conversions.back(), "start");
-    orv::AdvanceFakeClock(10000);
-    PumpSheet();
+    PassTime(10s);
     EXPECT_EQ(sheet.conversions.size(), 6u) << "one start in all";
 
     // A click restarts at once; leaving the tab 300 ms after typing starts at once too.
@@ -558,14 +563,12 @@
     EXPECT_EQ(sheet.conversions, (std::vector<std::string>{"cancel", "start"}));
     sheet.conversions.clear();
     tab.notifier.Changed(2000);
-    orv::AdvanceFakeClock(300);
-    PumpSheet();
+    PassTime(300ms);
     // Changing the page calls OnKillActive, which fires the pending restart after 300 ms instead
     // of 2000. The 5 seconds that follow show that the timer does not bring a second start.
     ASSERT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.conversions, (std::vector<std::string>{"cancel", "start"}));
-    orv::AdvanceFakeClock(5000);
-    PumpSheet();
+    PassTime(5s);
     EXPECT_EQ(sheet.conversions.size(), 2u);
 
     // A cancel without restart stays so when the tab is left.
@@ -575,8 +578,7 @@
     // the passing time has anything to start.
     tab.notifier.Changed(-1);
     ASSERT_TRUE(sheet.SetActivePage(1));
-    orv::AdvanceFakeClock(5000);
-    PumpSheet();
+    PassTime(5s);
     EXPECT_EQ(sheet.conversions, std::vector<std::string>{"cancel"});
     sheet.DestroyWindow();
     tab.notifier.Changed(0);  // the windows are gone: nothing
@@ -592,8 +594,7 @@
     // The three delays cover the immediate, the delayed and the cancel-only path. In mode 1 even
     // the cancel message is withheld, and calling FirePending directly finds nothing waiting.
     for (int delay : {0, 2000, -1}) tab.notifier.Changed(delay);
-    orv::AdvanceFakeClock(5000);
-    PumpSheet();
+    PassTime(5s);
     tab.notifier.FirePending();
     EXPECT_TRUE(sheet.conversions.empty());
     sheet.DestroyWindow();
